The game event fuzzer reads, writes and rereads each record alone in its own buffer. An event whose reading stops before the end of what it wrote therefore passes, although in a saved game the next event would then be read from the wrong place. A written record that has lost its tail is not tried either. The fuzzer should fail when a written record does not read back to exactly its last byte with another record behind it, and when a shortened copy of it still yields an event. Existing inputs should keep selecting the same format version.

For an input that reads as a game event, the fuzzer today makes three demands on the bytes in `written`: they read back, the result `Equals` the first event, and writing that result gives `written` again. These are all statements about values. None of them says how many bytes the second read consumed, because `ReadRecord` returns the event and drops whatever is left in its stream. The saved game depends on that count, since `EventRecord.h` describes the record as the frame around one event in a saved-game file, and I know of no length field in that frame that would let a reader resynchronise.

The asymmetry that slips through is a field that is written but not read. Suppose an event writes 40 bytes while its reading takes 36, because one int32 is skipped. The reread leaves that field at its default, as the first read did, so `Equals` holds and the second write produces the same 40 bytes. Under the present lines that input returns 0. In a saved game the following record would start 4 bytes early and be misread. The opposite fault, reading more than was written, already fails because the lone buffer runs out and `again` is null.

I want to check this in the form the saved game has, so I put two copies of `written` into one stream and read both through one context. After each read, `GetRemainingSize` must give the size of the copies still to come, then zero. In the example the first read leaves 44 of 80 bytes where 40 are expected, so the fuzzer traps at once. Checking only for leftovers after a lone record would be shorter, but it would not exercise a read with more data behind it. That matters here because the list readers compare a stored count with the bytes left.

The second property is truncation. `ReadEventRecord` promises null for any read error, and once a record is known to be consumed to its last byte, any proper prefix must run out of data somewhere. An event that returns success after a failed field would break that promise, and nothing in the entry point provokes it on purpose. Random inputs may well be truncated, but the fuzzer has no way to tell, so it accepts whatever reads. With `written` in hand, the expected answer for a shorter copy is certain.

Trying every prefix would make the work quadratic in the record size, and inputs may be tens of kilobytes, so I use two lengths per input. One is always a single byte short, which hits the last field. The other comes from the part of the first byte that the version choice does not use. There are six versions, so `data[0] / kVersionCount` runs from 0 to 42, and scaling the size by that over 43 spreads the cut from the empty record to near the end. It is always below the full size. The version is still `data[0]` modulo six, so existing inputs keep their version.

With a first byte of 100, the version index is 4, which is format 350, and the spare value is 16. A 40-byte record is then cut to 14 bytes, which falls inside the type id, as the time and the tag take the first 12. With a first byte of 255 the index is 3, which is format 349, the spare value is 42, and the cut is at 39 bytes. Today the spare value has no effect at all.

All of this applies to `written`, never to the raw input, because an input may carry trailing bytes after a valid record and that is not a fault of the event. The new checks run after the existing ones, so a plain round-trip failure still traps at its own line. They rely on each event using the same routine in both directions, which `Event.h` states for `Serialize`. The opening comment also has to mention the second use of the first byte and the two new demands.

@@ -1,6 +1,9 @@
 // libFuzzer entry point for one stored game event: the first byte picks the
-// format version, the rest is an event record (time, tag, type id, fields).
-// An event that reads must write back and read again to the same bytes.
+// format version and a place to cut the written record, the rest is an event
+// record (time, tag, type id, fields).
+// An event that reads must write back and read again to the same bytes. The
+// written record must read to its last byte, also with another one behind it,
+// and must not read at all once it is cut short.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int32_t kVersions[] = {0, 255, 256, 349, 350, 360};
+constexpr size_t kVersionCount = sizeof(kVersions) / sizeof(kVersions[0]);
+// The first byte divided by kVersionCount is always below this.
+constexpr size_t kCutSteps = 255 / kVersionCount + 1;
 
 std::string WriteRecord(Vesk::BaseEvent* event, int32_t version)
 {
@@ -41,6 +47,29 @@
     return Vesk::ReadEventRecord(context, factory);
 }
 
+// A saved game holds its events one after the other, so each record must end
+// exactly where the next one starts.
+void CheckRecordsInARow(const std::string& written, int32_t version, const Vesk::BaseEvent* event,
+                        Vesk::BaseEventFactory* factory)
+{
+    std::stringstream in(written + written);
+    Vesk::BinFormatter<std::stringstream> formatter(in);
+    Vesk::SerializationContext context(&formatter, false);
+    context.streamVersion = version;
+    for (size_t left = 2; left-- > 0;) {
+        Vesk::RefPtr<Vesk::BaseEvent> next = Vesk::ReadEventRecord(context, factory);
+        if (!next || !next->Equals(event)) __builtin_trap();
+        if (formatter.GetRemainingSize() != static_cast<int>(left * written.size())) __builtin_trap();
+    }
+}
+
+// The first length bytes of a written record, fewer than all, are a read error.
+void CheckCutRecord(const std::string& written, size_t length, int32_t version, Vesk::BaseEventFactory* factory)
+{
+    Vesk::RefPtr<Vesk::BaseEvent> event = ReadRecord(written.substr(0, length), version, factory);
+    if (event) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +80,7 @@
         return f;
     }();
     if (size < 1 || size > (1u << 16)) return 0;
-    const int32_t version = kVersions[data[0] % (sizeof(kVersions) / sizeof(kVersions[0]))];
+    const int32_t version = kVersions[data[0] % kVersionCount];
     const std::string record(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The engine's and the framework's events are the events file fuzzer's.
@@ -61,5 +90,10 @@
     Vesk::RefPtr<Vesk::BaseEvent> again = ReadRecord(written, version, factory);
     if (!again || !again->Equals(event.Get())) __builtin_trap();
     if (WriteRecord(again.Get(), version) != written) __builtin_trap();
+
+    CheckRecordsInARow(written, version, event.Get(), factory);
+    // One byte short, and cut where the rest of the first byte says.
+    CheckCutRecord(written, written.size() - 1, version, factory);
+    CheckCutRecord(written, written.size() * (data[0] / kVersionCount) / kCutSteps, version, factory);
     return 0;
 }
